The press cancellation tests count drawing calls but never look at them. A stopped press is held only to the number of calls made, and a watched press that nobody stops is held only to drawing as many calls as a plain one. Wrong colours, corners or order would pass. Please make the tests check that a stopped press leaves the exact beginning of the picture it would have drawn, and that an unstopped watched press draws exactly the plain picture. Also cover pressing again with the same control after its flag is lowered.

The tests for stopping a press rest on `CancellingSurface`, whose overrides leave their parameters unnamed and do nothing but call `Count()`. A call arrives with a colour, corners or a position, and all of that is thrown away. What remains is `calls`, a single number, so no test that uses this surface can say anything about what was drawn.

`EndsAtTheNextDrawingCall` shows the consequence. It checks that the record is cancelled, is not drawn, has no failure, and that `surface.calls` equals `cancelAt`. That pins where the press stops, which is important, but it would accept any calls at all up to that point. `FlagNeverSetDrawsTheWholePicture` has a similar gap: its name promises the whole picture, yet it compares only `watched.Calls().size()` with `plain.Calls().size()`, although both recording surfaces hold every call in full.

The gap matters because a press with a `PressControl` probably reaches the surface through some extra layer that looks at the flag, and such a layer has to pass every argument on correctly. If it swapped `Outline` for `Fill`, or handed on a wrong `firstX`, the number of calls would stay right. These tests are the natural place to notice that, since they are the ones that watch a press through a control.

Take a made-up fault as an example: with `cancelAt` at 2, the second call of a wireframe press arrives with a red pen instead of the blue one. Under the present lines `surface.calls` is 2, the comparison with `cancelAt` holds, and the test passes. Under the new lines the second trace line begins with "outline 255 0 0" where the plain press gives "outline 0 0 255", so the test fails at line 1, counting from 0, and the message names that line and the `cancelAt` value.

The simplest way to keep the calls is to give `CancellingSurface` a `RecordingSurface` member, `taken`, and forward each call to it before counting. `RecordingSurface` already exists for this purpose and is already used in the same tests. Writing a second store of calls inside the cancelling surface would only duplicate it. I also considered replacing the count with the size of the recording, but that would be wrong, as rows show.

`RecordingSurface` does not override `FillPixels`, so it takes the base behaviour, which is one `FillPixel` per pixel. A row of three colours starting at x 10 therefore leaves three entries in `taken`, at x 10, 11 and 12, while `calls` goes up by one. The flag must still be set during a given call as the press sees it, and the press looks at the flag once per row. So `calls` stays the count that decides when to cancel, and `taken` holds the finer list. The comment on `FillPixels` should say both things.

Comparing the entries needs some care. `SurfaceCall` has no equality operator, and its fields are meaningful only for certain kinds: corners for outlines and fills, x and y for pixels. Comparing the struct field by field would mean repeating those rules in the test. `TraceLine` already applies them and prints corners in the shortest form that reads back to the same float, so equal lines mean equal corner values. A small helper, `TraceLines`, turns a whole recording into such lines, and a failing comparison then shows readable text.

The reference picture should come from `Press` without a control, as the never-set test already does, because the point is to hold the watched press against an unwatched one. I move that code into `WholePicture`, since three tests need it. Both `RecordingSurface` and `CancellingSurface` leave `KeepsOnlyPicture` and `Concurrent` at their defaults, so the renderers should make every call in order on either surface, and comparing them call by call is fair.

For the stopped press, the right relation is that its lines are the beginning of the whole picture's lines. I first assert that there are strictly fewer of them, which says that the picture is unfinished and also keeps the index into `whole` in range. Then each line is compared in turn. With `cancelAt` at 1 this covers just the clearing call, and with 40 it covers 40 calls, which may be many more lines when those calls are rows. The whole picture depends only on the mode, so it is formed once before the loop.

For the press that is never stopped, comparing the two vectors of lines replaces the comparison of sizes. Nothing is lost, because vectors of different lengths are unequal, and every line must now match as well. The comment above that test speaks of the same number of calls, so it has to say the same calls instead.

One more case belongs here. A caller that keeps a `PressControl` and lowers the flag after a stop expects the next press to run to the end. I stop a press at its second call, set `cancelled` back to false, and press again with the same control and with the values that the stopped record holds, because `RecordPress` takes the values of the previous press. The second press must be drawn and must give the whole picture. An implementation that remembered the earlier stop, or started from where it ended, would fail. This check should hold today, since the press receives the control as a pointer to const and the flag is its only member.

Forming text for every pixel of a shaded picture costs more than counting, but each comparison needs only a couple of full recordings per mode, so I expect the cost to be acceptable for a test. The existing checks on the record and on `surface.calls` stay in place, because the exact stopping point and the exact picture are separate promises. No production code has to change: the new expectations follow from what `Press` and `RecordPress` already state about themselves.

@@ -10,20 +10,37 @@
 namespace velmora {
 namespace {
 
-// Counts drawing calls, a row of pixels as one, and sets the press's flag
+// Keeps the drawing calls, counts them, a row of pixels as one, and sets the press's flag
 // during call number `cancelAt` (never when 0).
 class CancellingSurface final : public Surface {
 public:
     // Holds the control by reference, so the control must outlive the surface; the tests create
     // both in the same scope.
     CancellingSurface(PressControl& control, std::size_t cancelAt) : control_(control), cancelAt_(cancelAt) {}
-    void Clear(Color) override { Count(); }
-    void Outline(const Quad&, Color) override { Count(); }
-    void Fill(const Quad&, Color) override { Count(); }
-    void FillPixel(int32_t, int32_t, Color) override { Count(); }
-    // A whole row of pixels counts as one call, just like a single pixel.
-    void FillPixels(int32_t, int32_t, std::span<const Color>) override { Count(); }
+    void Clear(Color color) override {
+        taken.Clear(color);
+        Count();
+    }
+    void Outline(const Quad& corners, Color pen) override {
+        taken.Outline(corners, pen);
+        Count();
+    }
+    void Fill(const Quad& corners, Color color) override {
+        taken.Fill(corners, color);
+        Count();
+    }
+    void FillPixel(int32_t x, int32_t y, Color color) override {
+        taken.FillPixel(x, y, color);
+        Count();
+    }
+    // A whole row of pixels counts as one call, just like a single pixel, but is kept pixel by
+    // pixel, as a RecordingSurface keeps it.
+    void FillPixels(int32_t firstX, int32_t y, std::span<const Color> colors) override {
+        taken.FillPixels(firstX, y, colors);
+        Count();
+    }
     std::size_t calls = 0;
+    RecordingSurface taken;
 
 private:
     // Increments first, then compares, so the flag is set during the call that brings the count to
@@ -38,11 +55,29 @@
     std::size_t cancelAt_;
 };
 
+// The recorded calls as trace lines, in order.
+std::vector<std::string> TraceLines(const RecordingSurface& surface) {
+    std::vector<std::string> lines;
+    for (const SurfaceCall& call : surface.Calls()) {
+        lines.push_back(TraceLine(call));
+    }
+    return lines;
+}
+
+// What a press without a control draws from the default texts and panel values.
+std::vector<std::string> WholePicture(Mode mode) {
+    RecordingSurface plain;
+    PanelValues values;
+    Press(mode, TextTable(), values, plain);
+    return TraceLines(plain);
+}
+
 class PressCancel : public testing::TestWithParam<Mode> {};
 
 // Expecting exactly `cancelAt` calls means the press makes no drawing call after the one that set
 // the flag. Each mode must also draw at least 40 calls for the last case.
 TEST_P(PressCancel, EndsAtTheNextDrawingCall) {
+    const std::vector<std::string> whole = WholePicture(GetParam());
     for (std::size_t cancelAt : {1u, 2u, 40u}) {
         PressControl control;
         CancellingSurface surface(control, cancelAt);
@@ -51,6 +86,12 @@
         EXPECT_FALSE(record.Drawn());
         EXPECT_FALSE(record.failure.has_value());
         EXPECT_EQ(surface.calls, cancelAt);
+        // What was drawn is the beginning of the whole picture, line for line.
+        const std::vector<std::string> taken = TraceLines(surface.taken);
+        ASSERT_LT(taken.size(), whole.size());
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            ASSERT_EQ(taken[k], whole[k]) << "line " << k << " with cancelAt " << cancelAt;
+        }
     }
 }
 
@@ -63,17 +104,27 @@
     EXPECT_EQ(surface.calls, 0u);
 }
 
-// With the flag never set, the watched press makes the same number of calls as a plain press with
-// default panel values.
+// A stopped press leaves nothing behind in its control: once the flag is lowered, the next press
+// with it draws the whole picture, starting from the values the stopped press kept.
+TEST_P(PressCancel, FlagLoweredAgainDrawsTheWholePicture) {
+    PressControl control;
+    CancellingSurface surface(control, 2);
+    const PressRecord stopped = RecordPress(GetParam(), TextTable(), {}, surface, nullptr, &control);
+    ASSERT_TRUE(stopped.cancelled);
+    control.cancelled = false;
+    RecordingSurface again;
+    EXPECT_TRUE(RecordPress(GetParam(), TextTable(), stopped.values, again, nullptr, &control).Drawn());
+    EXPECT_EQ(TraceLines(again), WholePicture(GetParam()));
+}
+
+// With the flag never set, the watched press makes the same calls in the same order as a plain
+// press with default panel values.
 TEST_P(PressCancel, FlagNeverSetDrawsTheWholePicture) {
     PressControl control;
     RecordingSurface watched;
     const PressRecord record = RecordPress(GetParam(), TextTable(), {}, watched, nullptr, &control);
     EXPECT_TRUE(record.Drawn());
-    RecordingSurface plain;
-    PanelValues values;
-    Press(GetParam(), TextTable(), values, plain);
-    EXPECT_EQ(watched.Calls().size(), plain.Calls().size());
+    EXPECT_EQ(TraceLines(watched), WholePicture(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PressCancel, testing::ValuesIn(kModes),
